The board file is kept in WAL mode so that readers never wait for the writer, but inside one service process they do. While an add waits for a write lock held by another process, a request that only wants the list waits too, for up to five seconds. Reading the list should go on while an add is waiting. The answer to an add must still include that add, and every list must show what is already committed, by this process or another. If the file cannot also be opened for reading, opening the board should fail with a reason.

The comment at the head of the file promises that WAL mode keeps readers from waiting for the writer. SQLite keeps that promise between connections, but SqliteStore has only one connection. Both add and top take the same mutex_ before they touch it, so within one process a reader waits for whatever the writer is doing.

This matters because of the busy timeout. openSqliteStore gives the connection a timeout of 5000 ms, so sqlite3_step on the insert can sit that long while another process holds the write lock. The add holds mutex_ during all of that time. A top call that needs no write lock, and that WAL would serve at once, is stuck behind it. If several adds are queued on the mutex, the reader can be unlucky more than once.

Take a board with c at 30 and a and b at 10 each, and let another process hold a write transaction. One thread calls add("d", 1, 10) and starts to wait. One second later a second thread calls top(10). Under the present code that call blocks on mutex_ until the add gets its lock or gives up, which can be about four more seconds. With a separate read path it returns c 30, a 10, b 10 right away, because those are the committed rows in the order that kTop asks for.

Releasing mutex_ around the wait is not possible with one connection. The connection is opened with SQLITE_OPEN_NOMUTEX, so SQLite does no locking of its own and two threads must not use it at the same time. Dropping that flag would only move the queue into SQLite's own connection mutex. A shorter timeout would trade the delay for failed adds, which is worse for players. The remaining answer is a second connection used only for reading, with its own mutex.

So the store gets writer_ with add_ behind writeMutex_, and reader_ with the list statement behind readMutex_. An add takes the write mutex, runs the insert, releases the mutex and then calls top for its answer. No call ever holds both mutexes, so there is no lock order to get wrong, and the next add can start writing while the previous one reads its list.

The answer to an add must contain that add. The insert runs outside any explicit transaction, so it is committed once sqlite3_step returns SQLITE_DONE and the statement is reset. The list is read afterwards in a fresh read transaction on the other connection, and in WAL mode such a transaction sees the latest commit. The answer may also contain an add that another thread commits in between, but adds from other processes can already slip in that way.

The cached list needs care. cachedListFits asks SQLITE_FCNTL_DATA_VERSION for the version, and that call reports what this connection has noticed so far, without starting a read to look at the file. That is good enough after an insert on the same connection, because the insert itself brings the connection up to date. On a connection that only reads, it could leave an add made through the writer unnoticed, and the answer would be the stale cached list.

PRAGMA data_version fits this case. It starts a read transaction, and its value moves when another connection has changed the file. Because reader_ never writes, every change to the board comes from another connection as far as it is concerned. I prepare the pragma once and keep it next to the list statement, resetting it after each use so that no read transaction stays open. This also means that a plain top notices commits from other processes, which the present check can probably miss.

The shortcut for losing adds survives. Suppose the list for size 10 has been read and add("c", 5, 10) comes in while c stands at 30. The WHERE clause of the upsert rejects 5, so no row changes and the version seen by the reader stays the same. With cachedSize_ still 10, cached_ is returned as it is. If add("c", 40, 10) follows, the version moves, the list is read again and c appears with 40.

The version is read just before the list, in a separate transaction, so a commit can land between the two. The cached list is then newer than its recorded version. The next check sees a different version and reads the list once more, which costs one query and never serves old data. If the version itself cannot be read, cachedListFits returns false, as it does today when the file control fails, and the list query either succeeds or reports the failure.

Error messages belong to a connection, so failure can no longer assume which one to ask. It takes the connection as an argument: the writer for a failed add and the reader for a failed list. In both cases the message is copied while the matching mutex is still held, so another thread cannot overwrite it first. The wording of "sqlite add failed" and "sqlite list failed" does not change.

Opening needs the same steps twice, so a small helper opens a connection with the given flags and sets the 5000 ms timeout. The reader is opened with SQLITE_OPEN_READONLY, and only after the journal mode, the schema and the insert statement are in order, so a file that is refused today is still refused at the same stage. If the reader or one of its statements fails, openSqliteStore returns nullptr with the usual sentence and "reader" as the failing step. One detail improves: when the insert does not fit the table, the reason now carries the message of the insert itself, because no later prepare on that connection can replace it.

The order of the members matters. They are destroyed in reverse, so reader_ and its statements go before writer_. The last connection to close is the one that copies the WAL back into the board file, and a read-only connection cannot do that. Declaring the writer first keeps a clean shutdown as tidy as it is now. The price of the whole change is one more open connection per store and a short version query per list, which I consider small for a service of this kind.

A test should hold a write transaction on the file through a raw connection, start an add in a thread, and check that top returns the old list well before the timeout. After the raw transaction is rolled back, the add should succeed and its answer should hold the new name. A second test should open two stores on one file, read the list through the first, add through the second, and expect the first to list the new entry. The existing checks on keeping the higher score and on list size should hold unchanged.

@@ -1,5 +1,6 @@
 // The board in one SQLite file: a table of names and best scores, written in
-// WAL mode so that readers never wait for the writer.
+// WAL mode so that readers never wait for the writer. Adds and reads have a
+// connection each, so that this holds inside one process too.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -34,14 +35,17 @@
     "ON CONFLICT(name) DO UPDATE SET score = excluded.score, updated = excluded.updated "
     "WHERE excluded.score > scores.score";
 constexpr const char* kTop = "SELECT name, score FROM scores ORDER BY score DESC, name LIMIT ?1";
+// Moves when a connection other than the asking one has changed the file.
+constexpr const char* kVersion = "PRAGMA data_version";
 
 class SqliteStore final : public ScoreStore {
 public:
-    SqliteStore(Db db, Stmt add, Stmt top, std::string path)
-        : db_(std::move(db)), add_(std::move(add)), top_(std::move(top)), path_(std::move(path)) {}
+    SqliteStore(Db writer, Stmt add, Db reader, Stmt top, Stmt version, std::string path)
+        : writer_(std::move(writer)), add_(std::move(add)), reader_(std::move(reader)),
+          top_(std::move(top)), version_(std::move(version)), path_(std::move(path)) {}
 
     StoreAnswer add(std::string_view name, int64_t score, std::size_t listSize) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(writeMutex_);
         sqlite3_stmt* s = add_.get();
         sqlite3_reset(s);
         sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -52,33 +56,40 @@
                                .count());
         int rc = sqlite3_step(s);
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE) return failure("add");
-        return listLocked(listSize);
+        if (rc != SQLITE_DONE) return failure(writer_.get(), "add");
+        // Committed: a read that starts from here on finds the score. The
+        // write lock goes first, so that the next add need not wait for the list.
+        lock.unlock();
+        return top(listSize);
     }
 
     // Most adds on a live board do not beat the name's best and change
-    // nothing; their answer is the list already read. The file's data version
-    // moves with every commit, of this connection or of any other.
+    // nothing; their answer is the list already read. The reader never writes,
+    // so the version it sees moves with every change to the file.
     bool cachedListFits(std::size_t listSize) {
         unsigned version = 0;
-        if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
-            return false;
+        sqlite3_stmt* s = version_.get();
+        sqlite3_reset(s);
+        bool known = sqlite3_step(s) == SQLITE_ROW;
+        if (known) version = static_cast<unsigned>(sqlite3_column_int(s, 0));
+        sqlite3_reset(s);
+        if (!known) return false;
         bool fits = cached_.ok && cachedSize_ == listSize && cachedVersion_ == version;
         cachedVersion_ = version;
         return fits;
     }
 
     StoreAnswer top(std::size_t listSize) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(readMutex_);
         return listLocked(listSize);
     }
 
     std::string describe() const override { return "sqlite " + path_; }
 
 private:
-    StoreAnswer failure(const char* what) {
+    static StoreAnswer failure(sqlite3* db, const char* what) {
         StoreAnswer a;
-        a.error = std::string("sqlite ") + what + " failed: " + sqlite3_errmsg(db_.get());
+        a.error = std::string("sqlite ") + what + " failed: " + sqlite3_errmsg(db);
         return a;
     }
 
@@ -98,7 +109,7 @@
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) {
             cached_ = {};
-            return failure("list");
+            return failure(reader_.get(), "list");
         }
         a.ok = true;
         cached_ = a;
@@ -106,9 +117,15 @@
         return a;
     }
 
-    std::mutex mutex_;  // one connection, one statement of each kind
-    Db db_;
-    Stmt add_, top_;
+    // Each mutex guards one connection and its statements; no call holds both.
+    // The reader is declared last to be closed first: the last connection to
+    // close copies the WAL into the file, which a read-only one cannot do.
+    std::mutex writeMutex_;
+    Db writer_;
+    Stmt add_;
+    std::mutex readMutex_;  // guards the cached list as well
+    Db reader_;
+    Stmt top_, version_;
     std::string path_;
     StoreAnswer cached_;  // the last list read, for cachedListFits
     std::size_t cachedSize_ = 0;
@@ -121,20 +138,30 @@
     return Stmt(s);
 }
 
+// Opens one connection. One that fails stays in `db` for its error message.
+bool openConnection(const std::string& path, int flags, Db& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(raw);
+    if (rc != SQLITE_OK) return false;
+    sqlite3_busy_timeout(raw, 5000);
+    return true;
+}
+
+std::string unusable(const std::string& path, const std::string& what, sqlite3* db) {
+    return "cannot use " + path + " as the board (" + what + ": " +
+           (db ? sqlite3_errmsg(db) : "out of memory") + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<ScoreStore> openSqliteStore(const std::string& path, std::string& error) {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    Db db(raw);
+    Db db;
     auto fail = [&](const std::string& what) {
-        error = "cannot use " + path + " as the board (" + what + ": " +
-                (db ? sqlite3_errmsg(db.get()) : "out of memory") + ")";
+        error = unusable(path, what, db.get());
         return nullptr;
     };
-    if (rc != SQLITE_OK) return fail("open");
-    sqlite3_busy_timeout(db.get(), 5000);
+    if (!openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db)) return fail("open");
     // The journal mode is read back: a file on a system without shared memory
     // (some network shares) stays in its old mode, which we refuse.
     Stmt wal = prepare(db.get(), "PRAGMA journal_mode=WAL");
@@ -149,10 +176,18 @@
         return fail("synchronous");
     if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("schema");
     Stmt add = prepare(db.get(), kAdd);
-    Stmt top = prepare(db.get(), kTop);
     // A table of another shape under the same name fails here.
-    if (!add || !top) return fail("statements");
-    return std::make_unique<SqliteStore>(std::move(db), std::move(add), std::move(top), path);
+    if (!add) return fail("statements");
+    // Opened last: the file, its WAL mode and its table are there by now.
+    Db reader;
+    Stmt top, version;
+    if (!openConnection(path, SQLITE_OPEN_READONLY, reader) || !(top = prepare(reader.get(), kTop)) ||
+        !(version = prepare(reader.get(), kVersion))) {
+        error = unusable(path, "reader", reader.get());
+        return nullptr;
+    }
+    return std::make_unique<SqliteStore>(std::move(db), std::move(add), std::move(reader), std::move(top),
+                                         std::move(version), path);
 }
 
 }  // namespace glb::leaderboard
